X11Driver::typeKey can't type every symbol that the keyboard layout offers. A symbol that needs AltGr, such as "at" on a German layout, goes out as the bare key and still reports success, so the wrong character arrives. AltGr has no modifier name, and keys such as "ctrl+," or "ctrl++" are refused.

Please let typeKey hold AltGr where the symbol needs it, accept "altgr" as a modifier, and take a printable Latin-1 character other than a space, including the plus sign, as the key. If the keyboard lacks a modifier key that is needed, typeKey should fail and press nothing. Existing combinations must keep working.

typeKey splits the combination at its plus signs, treats the last name as the key and the names before it as modifiers, and turns the key name into a keysym with XStringToKeysym. It then looks up a keycode and adds shift when the symbol sits on the key's shifted level. That last check is where the main problem lies, because it compares the symbol with levels 0 and 1 only.

XKB layouts commonly give a key four levels: plain, shift, AltGr, and shift with AltGr. XKeysymToKeycode finds a key whichever level the symbol is on, so a symbol on level 2 or 3 passes the keycode check. The shift condition is then false, and the key is pressed with nothing extra held.

Take "at" on a German layout, where the Q key carries q, Q and at on levels 0, 1 and 2. Today the code finds the Q key, sees that level 0 is q and that level 1 is Q, and adds no modifier. The server produces q and the method still reports success. That is worse than a refusal, since a caller that checks the result learns nothing.

The caller can't work around this either. The accepted modifiers are ctrl, shift, alt and super, so there is no way to ask for AltGr by hand. Adding "altgr" to modifierKey closes that gap. It maps to XK_ISO_Level3_Shift, the keysym that XKB layouts put on the key choosing the third level. The message for an unknown modifier lists the accepted names, so it has to mention altgr too.

For the automatic part I extend the level check that the code already makes. A helper walks levels 0 to 3 of the first group and stops at the first one that holds the symbol. An odd level needs shift, and level 2 or 3 needs AltGr. For "at" on that German layout, level 2 matches, so ISO_Level3_Shift is pressed before the Q key and released after it.

I considered reading the key's type from the XKB map and deriving the exact modifiers of each level. That would cover unusual key types, but it needs much more code, and the present check already relies on level 1 meaning shift. Extending the same convention by two levels is in proportion, and it leaves the answers for levels 0 and 1 as they are: "a" holds nothing extra and "A" holds shift.

A symbol may also be on none of these four levels, for instance because it belongs to a second group. In that case the helper returns no modifiers and the key is pressed alone, exactly as now. I don't want to turn this into a failure, because the second group may be the active one, and then pressing the key alone can be correct.

The second half of the need is how the key is written. "ctrl+," fails today because X calls that key "comma" and XStringToKeysym doesn't know the character. For the printable characters of Latin-1 the keysym value equals the character code, so a one-character name can be converted directly: "," is 0x2c, which is XK_comma. I try X's own names first, so "a", "1" and "Return" resolve as before. Characters outside Latin-1 don't share this simple rule in the older keysym tables, so they keep needing their X name, such as "EuroSign".

The plus sign needs special care because it is also the separator. Today "ctrl++" splits into "ctrl" and two empty names, and the check for empty names returns "no key in 'ctrl++'". I read a final plus as the key when it directly follows another plus with something before both, or when it is the whole text. "ctrl++" then gives the names "ctrl" and "+". On a US layout plus is the shifted symbol of the equals key, so Control_L, Shift_L and that key are pressed in this order.

Malformed input must still be refused. "ctrl+" doesn't end in two plus signs, so it still splits into "ctrl" and an empty name and fails. "++" has nothing before its two signs, so it takes the ordinary split and fails as well. "ctrl+++" leaves "ctrl+" before the final pair, which again yields an empty name. A space is removed by trimming, so that key keeps its name "space".

AltGr also makes a missing modifier more likely. The present loop pushes the result of XKeysymToKeycode without checking it, and that result is 0 when no key in the map has the keysym. Keycode 0 isn't a key that XTEST can press, and the resulting X error would arrive later, away from the call that caused it. Both requested and implied modifiers therefore go through one small function that refuses keycode 0, and typeKey returns a failed Result before any fake event is sent.

The same function skips a keycode that is already in the list. "altgr+at" names AltGr and the symbol needs it too, and "shift+A" has the same overlap today, where Shift_L enters the list twice. Holding a modifier once is enough, and the release loop then releases it once. The order of the list is otherwise unchanged: requested modifiers first, then implied ones, then the key.

No signature changes, and EditorSession passes its combination straight to typeKey, so it gains the new spellings without any change. XK_ISO_Level3_Shift should come with the same keysym definitions that supply XK_Control_L, so the only new include is the standard algorithm header for std::find. The overview comment at the top and the comment on modifierKey need updating, since altgr has no left-hand key.

Tests should compare the key events that a window receives. On a US layout, "ctrl+," should match "ctrl+comma", and "ctrl++" should match "ctrl+plus". "ctrl+", "++" and an unknown modifier should still fail. With a layout that has a third level, "at" should arrive with AltGr held, and "altgr+at" should press AltGr once. A keyboard map without ISO_Level3_Shift should make "altgr+a" fail with no key pressed.

@@ -5,7 +5,10 @@
  * waits until it has. hasViewableGrandchild and capture query windows that may vanish between
  * requests, so they run under an ErrorTrap, which swaps in a recording error handler only while
  * they run. capture reads a window area with XGetImage and turns each pixel into an opaque colour
- * through the image's own red, green and blue masks.
+ * through the image's own red, green and blue masks. typeKey takes a key by X's name for it or as
+ * the character itself, looks up which level of the key holds that symbol, and holds shift, AltGr
+ * or both along with the modifiers asked for. It finds every key it needs before it presses any,
+ * so a combination it refuses leaves the keyboard untouched.
  */
 #include "tools/X11Driver.h"
 
@@ -18,6 +21,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -94,7 +98,28 @@
         return maximum == 0 ? 0 : (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
     }
 
-    // Any case is accepted, and each name maps to the left-hand key; any other name gives
+    // Splits a combination at its plus signs and trims the names: "ctrl+z" gives "ctrl" and "z".
+    // The plus sign is a key as well when it is the whole text, or when it ends the text right
+    // after a separator: "ctrl++" gives "ctrl" and "+". A name missing anywhere else comes out
+    // empty ("ctrl+" gives "ctrl" and ""), which typeKey refuses.
+    juce::StringArray namesIn (const juce::String& combination)
+    {
+        const auto text = combination.trim();
+        const auto endsWithPlusKey = text == "+" || (text.length() > 2 && text.endsWith ("++"));
+
+        // Without its last two characters "ctrl++" is "ctrl", and "+" is empty, which gives no
+        // modifiers.
+        auto names = juce::StringArray::fromTokens (endsWithPlusKey ? text.dropLastCharacters (2) : text, "+", {});
+        names.trim();
+
+        if (endsWithPlusKey)
+            names.add ("+");
+
+        return names;
+    }
+
+    // Any case is accepted. AltGr is the key that chooses a layout's third level, wherever the
+    // layout puts it, and each other name maps to the left-hand key. An unknown name gives
     // NoSymbol, which typeKey reports as an unknown modifier.
     KeySym modifierKey (const juce::String& name)
     {
@@ -104,8 +129,67 @@
         if (lower == "shift")                                       return XK_Shift_L;
         if (lower == "alt")                                         return XK_Alt_L;
         if (lower == "super" || lower == "meta" || lower == "win")  return XK_Super_L;
+        if (lower == "altgr")                                       return XK_ISO_Level3_Shift;
 
         return NoSymbol;
+    }
+
+    // X's own names come first ("comma", "Return", "a"). A name X doesn't know may be the
+    // character itself: the keysyms of the printable Latin-1 characters equal their character
+    // codes, so "," is 0x2c, which is XK_comma. Anything else gives NoSymbol.
+    KeySym keySymbol (const juce::String& name)
+    {
+        const auto named = XStringToKeysym (name.toRawUTF8());
+
+        if (named != NoSymbol || name.length() != 1)
+            return named;
+
+        const auto character = name[0];
+        const auto isPrintableLatin1 = (character > 0x20 && character < 0x7f)
+                                       || (character > 0xa0 && character <= 0xff);
+
+        return isPrintableLatin1 ? (KeySym) character : (KeySym) NoSymbol;
+    }
+
+    // The modifiers that make a key give a symbol in the layout's first group. Levels 0 to 3 are
+    // the plain key, shift, AltGr, and shift with AltGr; the first level that holds the symbol
+    // counts. On a German layout "at" is on level 2 of the Q key, so it needs AltGr. A symbol on
+    // none of these levels gets no modifiers, and its key is pressed alone.
+    std::vector<KeySym> modifiersFor (Display* display, KeyCode code, KeySym symbol)
+    {
+        std::vector<KeySym> modifiers;
+
+        for (int level = 0; level < 4; ++level)
+        {
+            if (XkbKeycodeToKeysym (display, code, 0, level) != symbol)
+                continue;
+
+            if ((level & 1) != 0)
+                modifiers.push_back (XK_Shift_L);
+
+            if ((level & 2) != 0)
+                modifiers.push_back (XK_ISO_Level3_Shift);
+
+            break;
+        }
+
+        return modifiers;
+    }
+
+    // Adds a modifier's key to the keys to press, unless it is among them already: "altgr+at"
+    // asks for AltGr and needs it too. False when the current map has no such key (keycode 0),
+    // which XTEST can't press.
+    bool addModifier (Display* display, KeySym modifier, std::vector<KeyCode>& keys)
+    {
+        const auto code = XKeysymToKeycode (display, modifier);
+
+        if (code == 0)
+            return false;
+
+        if (std::find (keys.begin(), keys.end(), code) == keys.end())
+            keys.push_back (code);
+
+        return true;
     }
 }
 
@@ -227,8 +311,7 @@
 juce::Result X11Driver::typeKey (const juce::String& combination)
 {
     auto* display = connection->display;
-    auto names = juce::StringArray::fromTokens (combination, "+", {});
-    names.trim();
+    const auto names = namesIn (combination);
 
     // Refuses a combination with no names, or with a name that is empty once trimmed.
     if (names.isEmpty() || names.contains ({}))
@@ -244,22 +327,26 @@
         const auto modifier = modifierKey (names[i]);
 
         if (modifier == NoSymbol)
-            return juce::Result::fail ("unknown modifier '" + names[i] + "' (ctrl, shift, alt or super)");
-
-        keys.push_back (XKeysymToKeycode (display, modifier));
-    }
-
-    // Fails when the name is no keysym, or when the keysym is on no key of the current map
-    // (keycode 0).
-    const auto symbol = XStringToKeysym (keyName.toRawUTF8());
+            return juce::Result::fail ("unknown modifier '" + names[i] + "' (ctrl, shift, alt, altgr or super)");
+
+        if (! addModifier (display, modifier, keys))
+            return juce::Result::fail ("no key for the modifier '" + names[i] + "' on the X keyboard");
+    }
+
+    // Fails when the name is neither a keysym's nor a printable Latin-1 character, or when the
+    // keysym is on no key of the current map (keycode 0).
+    const auto symbol = keySymbol (keyName);
     const auto code = symbol == NoSymbol ? 0 : XKeysymToKeycode (display, symbol);
 
     if (code == 0)
         return juce::Result::fail ("no key named '" + keyName + "' on the X keyboard");
 
-    // A symbol on a key's shifted level ("A", "question") needs shift held.
-    if (XkbKeycodeToKeysym (display, code, 0, 0) != symbol && XkbKeycodeToKeysym (display, code, 0, 1) == symbol)
-        keys.push_back (XKeysymToKeycode (display, XK_Shift_L));
+    // A symbol on a key's shifted level ("A", "question") needs shift held, and one on its third
+    // or fourth level needs AltGr. Without a key for that modifier the symbol can't be typed, and
+    // pressing its key alone would type another one.
+    for (auto modifier : modifiersFor (display, (KeyCode) code, symbol))
+        if (! addModifier (display, modifier, keys))
+            return juce::Result::fail ("the X keyboard lacks a modifier key that '" + keyName + "' needs");
 
     keys.push_back (code);
 
